When a document names a code page that cannot be converted, its text silently reads as Windows-1252, or as U+FFFD for two-byte characters. Nothing in the log says which page it was or why, so garbled text is hard to trace to a missing converter, a failed iconv call or an implausible page number.

Please have the code page lookup log a warning with the page and the reason. Details of tables that were built, and font charsets that are not recognised, should be available as debug output that is off by default. A long document must not flood the log with warnings, and the decoded text must stay the same.

The lookup in `RtfCodePage::table` has one answer for several different failures. If no table can be made, a null pointer goes into `cache`, and the last line returns `table1252()`. The text still appears, but its upper half may be wrong, and nothing records that a substitution took place. I want each of these outcomes to carry its reason into the log.

The reasons really do differ. `tableFromIconv` returns a null pointer both when `iconv_open` fails and when fewer than 96 bytes convert. `tableFromDecoder` returns one when the `QStringDecoder` is not valid. `table` itself skips both builders when the page number is 100000 or more, or when `cache` already holds 64 entries. Someone who looks at garbled text needs to know which of these applies, because an installation without a converter calls for a different remedy than a nonsensical page number.

For `iconv_open`, the useful information is in `errno`, which the present code ignores. `EINVAL` means that the conversion is not supported, while other values point to a shortage of memory or file descriptors. The second kind matters more than it seems to, because if Qt has no converter for the page either, the null result is cached and the page then stays on Windows-1252 for the rest of the run. I keep that caching as it is, but the message will give the system's error text, so a temporary shortage can be told apart from an unknown page.

The conversion loop also loses information. A byte for which `iconv` returns an error is skipped, and so is a byte whose output is not exactly two bytes long. The comment there says "outside the basic plane", but the same branch is also taken when `iconv` succeeds and writes nothing. That is what a converter does when it holds a letter back to wait for a combining mark, as the comment above `tableFromDecoder` describes for 1255 and 1258. I count incomplete, rejected, held back and multi-unit bytes separately, and I correct the comment.

When enough bytes convert, the skipped ones keep their Windows-1252 characters, because the table starts as a copy of `table1252()`. This is easy to overlook, so I record those bytes. Suppose `iconv` rejects just 0xAA, 0xD2 and 0xFF of some page. At present `converted` is 125, the table is accepted, and nobody learns about the three bytes. With the new lines the table is identical, and the debug output says that 125 of the 128 upper bytes convert and that bytes `aa d2 ff` keep their Windows-1252 characters.

The simplest approach would be to log directly inside the two builders. I decide against it because `table` calls them while it holds `mutex`, which is not recursive. An application can install its own Qt message handler, and a handler that came back into `table` for another cached page would then deadlock. So the builders append short sentences to a `QStringList` called `findings`, and `table` writes the message after `locker.unlock()`. Building a few strings costs little, since it happens only when a page is first looked up.

Unlocking early means that I must not touch the iterator or `cache` afterwards. I therefore take the raw pointer from `made` before it moves into `cache`. That pointer stays valid because `cache` is allocated once and never destroyed, and `table` only ever adds entries to it. A page that is already cached returns at once under the lock, with the same choice between its own table and `table1252()` as today.

Volume is the next concern. The parser looks up `RtfCodePage::table(page)[byte]` for single characters, so a warning on every call would be unusable. The cache already solves most of this: a page reaches the building code once, and later calls find its entry, even a null one. The exception is a full cache with 256 entries, where new pages are not stored and so come back as new each time. For that case I add a `fullReported` flag, guarded by the same mutex, so that a single warning is given and it says that later pages are not reported.

Page 123456 makes a good concrete example. Today `codePage < 100000` is false, `made` stays null, a null entry is inserted and the caller silently gets the Windows-1252 table. With the new lines the caller gets the same table, and the first lookup logs "Code page 123456 reads as Windows-1252: the number is too large for a code page". The second lookup finds the entry and logs nothing.

`decodePair` needs its own warning because it does not go through `cache`. If Qt has no converter for a double-byte page, every pair becomes U+FFFD. The check that returns this character runs for every pair, so it is the wrong place for a message. The branch that creates the decoder runs once per page and thread, so I warn there. Several threads may then each report the same page, which I accept in preference to adding shared state to this path.

I do not log single pairs that make no character, even at debug level. Those bytes are part of the document's text, and they do not belong in a log. The messages carry page numbers, converter names, counts and byte values of the table being built, none of which is document text beyond the page or charset number that the document names.

`ofCharset` returns 0 through its `default` branch for the default and symbol charsets as well as for unknown ones. The first two are ordinary, so I give 1 and 2 their own cases, which still return 0 without a message. Any other unlisted number, such as 77, also still returns 0 but leaves a debug message. Debug is the right level because a font table can repeat the same charset many times and keeping the document's code page is a defined result.

All messages share one logging category, so that a rule can switch the debug part on. I create it with `QtInfoMsg` as its threshold, which keeps debug output off by default and warnings on. The usual `Q_LOGGING_CATEGORY` macro would define a static object that is destroyed at exit. The mutex and the cache are deliberately allocated and never freed, and a reader thread that is still running during exit could log too, so the category follows the same pattern.

A test should pin down that the returned tables do not change, and that the messages appear as often as intended. With a message handler installed, looking up page 123456 twice in a fresh process should give one warning and the contents of the Windows-1252 table both times. A handler that itself calls `table` with another page should return and not hang. `ofCharset(1)`, `ofCharset(2)` and `ofCharset(77)` should all give 0, and only the last should leave a debug message once the category's debug output is enabled. Tests of the converter messages should not fix exact byte counts, because those probably depend on the `iconv` and Qt builds in use.

@@ -1,8 +1,10 @@
 #include "platform/richtext/RtfCodePage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <iconv.h>
 
@@ -13,6 +15,15 @@
 namespace kr {
 
 namespace {
+
+// The category of the messages about code pages. Like the tables it is never
+// destroyed, since a reader may still log while the program exits. Debug
+// messages stay off until a logging rule asks for them.
+const QLoggingCategory& lcCodePage() {
+  static const QLoggingCategory& category =
+      *new QLoggingCategory("kr.richtext.codepage", QtInfoMsg);
+  return category;
+}
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to the C1
 // controls, as Windows itself does.
@@ -62,14 +73,30 @@
 // Builds the table of a single-byte code page through iconv. Fails for code
 // pages iconv does not know and for multi-byte ones (a lead byte alone does
 // not convert, so some bytes of 0x80..0xFF stay unconverted).
-std::unique_ptr<RtfCodePage::Table> tableFromIconv(int codePage) {
+// What it comes across goes to `findings` and not to the log, because the
+// caller holds the lock of the cache.
+std::unique_ptr<RtfCodePage::Table> tableFromIconv(int codePage, QStringList& findings) {
   char name[32];
   std::snprintf(name, sizeof name, "CP%d", codePage);
   iconv_t converter = iconv_open("UTF-16LE", name);
-  if (converter == iconv_t(-1))
+  if (converter == iconv_t(-1)) {
+    const int error = errno;
+    // EINVAL stands for an unknown page, anything else for a lack of
+    // resources.
+    if (error == EINVAL)
+      findings << QString::asprintf("iconv does not know %s", name);
+    else
+      findings << QString::asprintf("iconv cannot open %s (%s)", name,
+                                    qUtf8Printable(qt_error_string(error)));
     return nullptr;
+  }
   auto table = std::make_unique<RtfCodePage::Table>(table1252());
   int converted = 0;
+  int incomplete = 0;
+  int rejected = 0;
+  int heldBack = 0;
+  int multiUnit = 0;
+  QByteArray kept; // the bytes that keep their Windows-1252 character
   for (int byte = 0x80; byte < 0x100; ++byte) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char in = char(byte);
@@ -78,17 +105,34 @@
     char* outPtr = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+      // EINVAL: a lead byte that waits for its trail byte.
+      ++(errno == EINVAL ? incomplete : rejected);
+      kept.append(char(byte));
       continue;
-    if (sizeof out - outLeft != 2)
-      continue; // outside the basic plane: keep the default
+    }
+    if (sizeof out - outLeft != 2) {
+      // Nothing written yet (the converter waits for a combining mark) or
+      // more than one UTF-16 unit: keep the default.
+      ++(outLeft == sizeof out ? heldBack : multiUnit);
+      kept.append(char(byte));
+      continue;
+    }
     (*table)[size_t(byte)] = char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
     ++converted;
   }
   iconv_close(converter);
+  findings << QString::asprintf("iconv converts %d of the 128 upper bytes of %s (%d incomplete, "
+                                "%d rejected, %d held back, %d of several units)",
+                                converted, name, incomplete, rejected, heldBack, multiUnit);
   // A single-byte page assigns nearly all of the upper half.
-  if (converted < 96)
+  if (converted < 96) {
+    findings << QStringLiteral("that is too few for a single-byte page");
     return nullptr;
+  }
+  if (!kept.isEmpty())
+    findings << QString::asprintf("bytes %s keep their Windows-1252 characters",
+                                  kept.toHex(' ').constData());
   return table;
 }
 
@@ -112,23 +156,35 @@
 // library does not convert byte by byte (1255 and 1258 wait for combining
 // marks) and of the double-byte pages, whose lead bytes stand for nothing
 // alone.
-std::unique_ptr<RtfCodePage::Table> tableFromDecoder(int codePage) {
+std::unique_ptr<RtfCodePage::Table> tableFromDecoder(int codePage, QStringList& findings) {
   const char* doubleByte = doubleByteName(codePage);
   const QByteArray name =
       doubleByte ? QByteArray(doubleByte) : "windows-" + QByteArray::number(codePage);
   QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
-  if (!decoder.isValid())
+  if (!decoder.isValid()) {
+    findings << QString::asprintf("Qt has no converter %s", name.constData());
     return nullptr;
+  }
   auto table = std::make_unique<RtfCodePage::Table>(table1252());
+  int leadBytes = 0;
+  QByteArray undefined;
   for (int byte = 0x80; byte < 0x100; ++byte) {
     if (RtfCodePage::isLeadByte(codePage, quint8(byte))) {
       (*table)[size_t(byte)] = 0xFFFD;
+      ++leadBytes;
       continue;
     }
     const char in = char(byte);
     const QString out = decoder(QByteArrayView(&in, 1));
     (*table)[size_t(byte)] = out.size() == 1 ? out.front().unicode() : char16_t(0xFFFD);
-  }
+    if ((*table)[size_t(byte)] == 0xFFFD)
+      undefined.append(in);
+  }
+  findings << QString::asprintf("Qt's converter %s made the table (%d lead bytes)",
+                                name.constData(), leadBytes);
+  if (!undefined.isEmpty())
+    findings << QString::asprintf("single bytes %s read as U+FFFD",
+                                  undefined.toHex(' ').constData());
   return table;
 }
 
@@ -154,6 +210,11 @@
   if (found->codePage == 0) {
     found->codePage = codePage;
     found->decoder = QStringDecoder(name, QStringDecoder::Flag::Stateless);
+    // Reported here and not below, where every pair of a text comes by.
+    if (!found->decoder.isValid())
+      qCWarning(lcCodePage,
+                "Code page %d: Qt has no converter %s, two-byte characters read as U+FFFD",
+                codePage, name);
   }
   if (!found->decoder.isValid())
     return QString(QChar(0xFFFD));
@@ -195,7 +256,12 @@
     return 874;
   case 238:
     return 1250;
+  case 1: // default
+  case 2: // symbol
+    return 0;
   default:
+    // Debug only: a font table may repeat the same charset many times.
+    qCDebug(lcCodePage, "Font charset %d is not known, the document's code page stays", charset);
     return 0;
   }
 }
@@ -209,23 +275,55 @@
   }
   static QMutex& mutex = *new QMutex;
   static auto& cache = *new QHash<int, std::shared_ptr<Table>>;
+  static bool fullReported = false; // guarded by the mutex
   QMutexLocker locker(&mutex);
-  auto it = cache.constFind(codePage);
-  if (it == cache.constEnd()) {
-    // Keep the cache small whatever documents claim: past the limit unknown
-    // pages are not looked up any more.
-    std::shared_ptr<Table> made;
-    if (cache.size() < 64 && codePage < 100000) {
-      made = doubleByteName(codePage) ? nullptr : tableFromIconv(codePage);
-      if (!made)
-        made = tableFromDecoder(codePage);
-    }
-    if (cache.size() < 256)
-      it = cache.insert(codePage, std::move(made));
-    else
-      return table1252();
-  }
-  return it.value() ? *it.value() : table1252();
+  const auto it = cache.constFind(codePage);
+  if (it != cache.constEnd())
+    return it.value() ? *it.value() : table1252();
+
+  // Messages are written after unlocking: a message handler may run any
+  // code, even a call of this function.
+  const int seen = int(cache.size());
+  if (seen >= 256) {
+    // Such a page is not stored and comes by here again with every call.
+    const bool report = !fullReported;
+    fullReported = true;
+    locker.unlock();
+    if (report)
+      qCWarning(lcCodePage,
+                "Code page %d reads as Windows-1252: %d others came before it; "
+                "later ones are not reported",
+                codePage, seen);
+    return table1252();
+  }
+
+  // Keep the cache small whatever documents claim: past the limit unknown
+  // pages are not looked up any more.
+  std::shared_ptr<Table> made;
+  QStringList findings;
+  if (codePage >= 100000) {
+    findings << QStringLiteral("the number is too large for a code page");
+  } else if (seen >= 64) {
+    findings << QString::asprintf("not looked up, %d others came before it", seen);
+  } else {
+    if (!doubleByteName(codePage))
+      made = tableFromIconv(codePage, findings);
+    if (!made)
+      made = tableFromDecoder(codePage, findings);
+  }
+  // Stays valid without the lock: the cache never drops a table.
+  const Table* const result = made.get();
+  cache.insert(codePage, std::move(made));
+  locker.unlock();
+
+  const QString details = findings.join(QStringLiteral("; "));
+  if (!result) {
+    qCWarning(lcCodePage, "Code page %d reads as Windows-1252: %s", codePage,
+              qUtf8Printable(details));
+    return table1252();
+  }
+  qCDebug(lcCodePage, "Code page %d: %s", codePage, qUtf8Printable(details));
+  return *result;
 }
 
 char RtfCodePage::fromUnicode1252(char16_t character) {
